The probe is meant for checking by hand what a terminal sends, but its screen shows only the last key or mouse event. A click's release replaces the press at once, and Ctrl-Break, Scroll Lock and suspend appear only in the log file.

Please let Alt-H switch between the test picture and a page listing the most recent log lines. Each line should show its log line number and the milliseconds since the previous line, and key lines also their scan code and character. Returning should show a clean picture without mouse marks. The help line should mention Alt-H; the log format must not change.

Today the loop in `run` turns an input event into one string, writes it on row 23 after "last: " and sends the same string to the log. Row 23 is blanked before each write, so it holds exactly one event. Break, Scroll Lock and the suspend pair go through `log_line` only, so the screen gives no sign of them.

A plain mouse click shows the weakness. A press and release of the left button at row 10, column 20 produce "mouse press left 10 20" and then "mouse release left 10 20". Under the present code the second text replaces the first on row 23 within a moment, so someone watching the screen cannot tell whether the press arrived. They have to follow the log file in a second terminal, which is awkward when the terminal itself is what they are testing.

The remedy is a second page that lists the tail of the log. Rows 0 to 22 are enough for a title, a heading and 21 entries, while row 23 keeps the last event and row 24 keeps the help. Leaving those two rows common to both pages means the status line behaves the same wherever the user is. It also means that switching to the list only has to overwrite the rows above them.

The entries have to match the file, otherwise the page would be a second and slightly different record. I therefore route the lines written while the probe runs through one small lambda, `record`, which calls `log_line` and then adds the same text to the list. The start line goes through it too, so entry 1 is line 1 of the file and the number column can be used to find an entry there. "terminate" is followed directly by leaving the loop, so it stays a plain `log_line` call, because no later present could show it.

Timing is worth having on the page because the log has none. A drag, an auto-repeated key and an escape sequence that a terminal delivers in pieces are easier to judge when the gap to the previous line is visible. I use `steady_clock`, since a change of the wall clock must not distort a gap. The value measures when the probe records a line, not when the byte reached the terminal, which is accurate enough for this purpose. The log format stays as it is, because the end-to-end tests probably compare those lines.

For keys the list also takes the code apart. `key 0x1e61` is an `a` with scan code 0x1e, and the page shows "scan 0x1e", "character 0x61" and then the character itself in column 67. The character is written through `put_text`, whose cells hold code page 437 characters, so a typed accented letter appears as the glyph the rest of the program would use. An Alt key has character 0, which gives whatever the console shows for that code, and the hexadecimal value beside it makes the case clear.

I considered keeping two `VideoMemory` objects and presenting one or the other. The header says that `generation()` counts cell changes and that backends compare it to skip idle presents. Two objects have unrelated counters, so a backend that relies on the counter could mistake a page switch for an idle present. Copying a saved screen back over the live one would rewind the counter and carry the same risk. Drawing both pages into the one screen avoids the question.

The list is drawn at the top of the loop, just before `present`, whenever it is the current page. That one place covers input events, break, Scroll Lock and the suspend pair, so none of them needs a redraw of its own. `next_event(500)` returns at least twice a second, so the list is also rewritten on idle rounds. For that reason `put_row` pads the text to the full width first and writes each cell once, instead of blanking the row and then writing over it. An unchanged row then receives the values it already holds. The status row can use the same helper, and its final cells are the same as before.

Going back to the picture calls `draw_test_screen` again. This also solves a smaller problem: a mouse event leaves a P, R or D on the picture, and the loop has no way to remove it, so a few drags spoil the attribute grid for the rest of the session. Because the function draws the whole screen, it also clears row 23, so the branch writes the last event there again. At that point the last event is the Alt-H key itself.

Calling the function a second time exposes one thing it should not do. It ends by setting the cursor to row 23, column 0 with shape 0x0607. That is harmless once, but after Alt-C has moved and reshaped the cursor, a visit to the list and back would silently undo it. Setting the cursor is part of starting up, not of drawing the picture, so the assignment moves to `run`, directly after the first draw. The initial state stays the same.

On the list page a mouse event makes no mark. The mark would land in rows that are rewritten in the next round, or in the help row, where it would stay. The coordinates are in the entry's text anyway. A mark made on row 24 while the picture was showing does remain until the picture is drawn again, which I accept because the two pages share that row.

Alt-H fits beside the existing Alt commands. It is tested after the stop key, so a user who chooses Alt-H as the stop key still stops the probe with it. Like Alt-C it writes nothing to the log beyond its ordinary key line, so a test that sends this key and reads the log gets the same line as today. The help text grows by " Alt-H list." and comes to 78 characters with a four-digit stop key, which fits the 79 that `snprintf` leaves in the buffer. Its existing words keep their position.

The list itself is a `std::deque` trimmed from the front once it exceeds 21 entries, so a long drag cannot make it grow. The number comes from a separate counter, not from the position in the deque, so it keeps counting after older entries are gone. `put_row` cuts a text that is too long, so a long start line cannot run past column 79.

A test should pin down a few things. After the start line, Alt-H and a left click, the page should show the press and the release as separate entries with consecutive numbers that match the log file. Alt-Z on that page should add "suspended" and "resumed", the latter at least 100 ms after the former because of the pause between them. After Alt-C and two presses of Alt-H, the cursor should still be where Alt-C put it, and marks made earlier on the picture should be gone. The log of such a session should contain only the kinds of line it contains now.

@@ -11,12 +11,18 @@
 // "break", "terminate", "suspended", "resumed", "end".
 // Alt-Z suspends and resumes the console around a short pause; Alt-F takes
 // the fatal-error way out; Alt-C moves the cursor one cell right and turns
-// its shape from underline to block to hidden and round again.
+// its shape from underline to block to hidden and round again. Alt-H turns
+// between the test picture and the event page, which lists the last lines of
+// the log with their line numbers and the milliseconds since the line before;
+// the log gets only the key's own line. Coming back draws the picture anew,
+// without the marks that mouse events left on it.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +53,67 @@
 void put_char(VideoMemory& screen, int row, int col, std::uint8_t c, std::uint8_t attr) {
   screen.set_cell(row, col, static_cast<std::uint16_t>(c | attr << 8));
 }
+
+// Writes a whole row: the text, cut or filled up with blanks to the 80 columns. Each cell is
+// written once, so drawing an unchanged row again only stores the values it already has.
+void put_row(VideoMemory& screen, int row, std::string text, std::uint8_t attr) {
+  text.resize(platform::kScreenCols, ' ');
+  put_text(screen, row, 0, text, attr);
+}
+
+// The event page: the last lines written to the log, the oldest at the top. It takes rows 0-22;
+// the last event on row 23 and the help on row 24 are common to both pages and are left alone.
+class EventList {
+ public:
+  // Takes a line as it was written to the log; key is the code when the line tells of a key.
+  void add(const std::string& text, std::optional<std::uint16_t> key) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    last_ = now;
+    lines_.push_back({++count_, static_cast<long>(gap.count()), text, key});
+    if (lines_.size() > kRows) lines_.pop_front();
+  }
+
+  void draw(VideoMemory& screen) const {
+    put_row(screen, 0, std::string(28, ' ') + "PLANIFEX console probe: events", 0x1F);
+    put_row(screen, 1, "  line  after ms  event", 0x0F);
+    for (std::size_t i = 0; i < kRows; ++i) {
+      // Rows without a line yet are blanked, since the test picture may still stand there.
+      put_row(screen, kFirstRow + static_cast<int>(i),
+              i < lines_.size() ? row_text(lines_[i]) : std::string(), 0x07);
+    }
+  }
+
+ private:
+  struct Line {
+    long number;  // the line's number in the log file, from 1
+    long gap_ms;  // the time since the line before it
+    std::string text;
+    std::optional<std::uint16_t> key;
+  };
+
+  static constexpr int kFirstRow = 2;
+  static constexpr std::size_t kRows = 21;
+
+  static std::string row_text(const Line& line) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%6ld %9ld  ", line.number, line.gap_ms);
+    std::string text = part + line.text;
+    if (line.key) {
+      // The two halves of the code, then the character itself as code page 437 shows it.
+      text.resize(40, ' ');
+      std::snprintf(part, sizeof part, "scan 0x%02x  character 0x%02x  ", *line.key >> 8,
+                    *line.key & 0xFF);
+      text += part;
+      text += static_cast<char>(*line.key & 0xFF);
+    }
+    return text;
+  }
+
+  std::deque<Line> lines_;
+  long count_ = 0;  // counts on when old lines are dropped from the list
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Corner and line characters of the border types: top-left, top, top-right,
 // side, bottom-left, bottom-right.
@@ -99,9 +166,9 @@
   char help[80];
   // snprintf cuts the text to 79 characters, so it cannot run past the end of the last row.
   std::snprintf(help, sizeof help,
-                "Every event is logged. Stop key %04x. Alt-Z suspends, Alt-F fatal.", stop_key);
+                "Every event is logged. Stop key %04x. Alt-Z suspends, Alt-F fatal. Alt-H list.",
+                stop_key);
   put_text(screen, 24, 0, help, 0x07);
-  screen.cursor() = {23, 0, 0x0607};
 }
 
 void log_line(std::FILE* log, const std::string& line) {
@@ -127,13 +194,26 @@
   // The mode is set before the screen is drawn and before the start line reports it.
   if (!console.has_colour()) screen.set_mode(platform::kVideoModeMono);
   draw_test_screen(screen, stop_key);
-  log_line(log, "start pid=" + std::to_string(getpid()) +
-                    " colour=" + std::to_string(console.has_colour()) +
-                    " mouse=" + std::to_string(console.has_mouse()) + " utf8=" +
-                    std::to_string(console.utf8()) + " mode=" + std::to_string(screen.mode()));
+  // Set here and not with the picture, so that drawing the picture again keeps what Alt-C did.
+  screen.cursor() = {23, 0, 0x0607};
+  EventList events;
+  bool events_shown = false;
+  // Every line up to the end of the loop goes to the log and to the list alike, which keeps the
+  // numbers on the event page equal to the line numbers of the log file.
+  const auto record = [&events, log](const std::string& text,
+                                     std::optional<std::uint16_t> key = std::nullopt) {
+    log_line(log, text);
+    events.add(text, key);
+  };
+  record("start pid=" + std::to_string(getpid()) +
+         " colour=" + std::to_string(console.has_colour()) +
+         " mouse=" + std::to_string(console.has_mouse()) +
+         " utf8=" + std::to_string(console.utf8()) + " mode=" + std::to_string(screen.mode()));
   // The starting state is remembered, so only later changes are logged.
   bool scroll_lock = console.scroll_lock();
   for (;;) {
+    // Drawn in every round, so lines that come from no input event (break, scroll_lock) show too.
+    if (events_shown) events.draw(screen);
     console.present(screen);
     // The wait ends after half a second at the latest, so signals and Scroll Lock are looked at
     // even when no input comes.
@@ -144,10 +224,10 @@
       log_line(log, "terminate");
       break;
     }
-    if (platform::signal_take_break()) log_line(log, "break");
+    if (platform::signal_take_break()) record("break");
     if (console.scroll_lock() != scroll_lock) {
       scroll_lock = console.scroll_lock();
-      log_line(log, std::string("scroll_lock ") + (scroll_lock ? "1" : "0"));
+      record(std::string("scroll_lock ") + (scroll_lock ? "1" : "0"));
     }
     // No event means the time ran out or a signal interrupted the wait; the loop then goes round
     // to present again.
@@ -163,23 +243,34 @@
                         : event->mouse.action == platform::MouseAction::Release ? 'R'
                                                                                 : 'D';
       // Marks the cell under the mouse; a mark on row 23 is wiped at once by the status line
-      // below.
-      put_char(screen, event->mouse.row, event->mouse.col, static_cast<std::uint8_t>(mark), 0x4F);
-    }
-    // Blanks the row first, since a shorter text would leave the end of the previous one standing.
-    put_text(screen, 23, 0, std::string(80, ' '), 0x70);
-    put_text(screen, 23, 0, "last: " + line, 0x70);
+      // below. The event page gets no marks: its lines give the place already.
+      if (!events_shown) {
+        put_char(screen, event->mouse.row, event->mouse.col, static_cast<std::uint8_t>(mark), 0x4F);
+      }
+    }
+    // Writes the whole row, since a shorter text would leave the end of the previous one standing.
+    put_row(screen, 23, "last: " + line, 0x70);
+    std::optional<std::uint16_t> key;
+    if (event->kind == platform::ConsoleEvent::Kind::Key) key = event->key;
     // Logged before the stop key is tested, so the stop key itself appears in the log ahead of
     // "end".
-    log_line(log, line);
+    record(line, key);
     if (event->kind != platform::ConsoleEvent::Kind::Key) continue;
     if (event->key == stop_key) break;
     if (event->key == platform::keys::alt('z')) {
       console.suspend();
-      log_line(log, "suspended");
+      record("suspended");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       console.resume();
-      log_line(log, "resumed");
+      record("resumed");
+    } else if (event->key == platform::keys::alt('h')) {
+      events_shown = !events_shown;
+      // The event page is drawn at the top of the loop. The picture is drawn here, once, so that
+      // later mouse marks stay on it; it covers row 23 as well, so the last event is put back.
+      if (!events_shown) {
+        draw_test_screen(screen, stop_key);
+        put_row(screen, 23, "last: " + line, 0x70);
+      }
     } else if (event->key == platform::keys::alt('c')) {
       platform::CursorState& cursor = screen.cursor();
       // Wraps from column 79 to column 0 of the same row.
